The listing's failure test leaves several ways of failing unchecked. Nothing there checks that a caller's old text is cleared when the file is missing. Listing a directory, or listing when every file slot is taken, is not tried. The memory-slot case does not check that the user is told the reason. Nothing shows that a good file can be listed after a memory or gzip failure. Please cover these cases, because file slots, memory slots and the gzip reader are shared by the whole program, so a badly handled failure would also harm later work.

The missing-file case calls only FillFileListing, once with a name that does not exist and once with nullptr, and checks that put is not called and no event is recorded. BuildFileListing has its own promise for a failure: it returns 0 and leaves the text empty. A caller that reuses a std::string depends on that, because otherwise the previous file's listing would remain in it. This case does not pin that promise down, so an early return that leaves the string alone would go unnoticed.

Take a text holding "stale" and a path from dir.File("none"). The present lines never pass such a string, so they cannot tell "stale" from "" afterwards. The new lines expect the return value 0, the text "" and no file slot in use. The existing checks on calls and platform->events come after this call, so they also establish that BuildFileListing shows nothing for a missing file.

Two other ways of failing to open belong beside it. FileOpenRead refuses a directory even though the name exists, and it returns 0 when no slot is free. In both situations the listing has to return 0 without calling put. For the directory I use dir.path(), which certainly exists. I leave platform->events unchecked in both cases, because the documented contract does not settle whether a message accompanies them, and a guess there would make the test fragile.

For the full file slots I open the small text file until kFileSlots, which is 9, are in use, and then ask for the listing of that same file. The path itself is good, so the lack of a slot is the only reason for the 0. The number in use must still be 9 afterwards, which shows that the failed listing has not closed a slot belonging to someone else. I fill the slots with a counted for loop instead of a while loop on FileSlotsInUse(), because a failing open would keep a while loop running forever. Each slot is then closed with a check that FileClose returns 1, and the count must be back at 0 for the cases that follow.

The memory case already checks the counts but says nothing about the explanation. MemAlloc documents the message "All memory allocation slots used ", with a blank at its end, when all 19 slots are taken. Today the case would pass if that message were lost and the user saw an empty box with no reason. I use platform->Showed with the exact text, because it accepts an error box or a message box. The contract of MemAlloc gives the words but not the kind of box, so comparing Errors() would claim more than I know.

Matching slot counts do not quite prove that the program has recovered. Once the taken memory slots are freed, the same path should list normally: the file holds "text\n", so the new lines expect the return value 1 and "text\r\n". The present lines end at MemFree and never try this.

The gzip case needs the same proof, since there is one reader for the whole program. After compression method 9 is refused, the present lines compare the slot counts and stop. I keep those two checks directly after the failure, so that they still judge the failure alone. Then I write a valid gzip of "text\n" to the same path and expect "text\r\n". Errors() must still hold exactly 1 entry, because a second one would mean that the refused stream had left something behind. The slot counts are compared again after this good listing.

A gzip stream cut off in the middle of its data would be another candidate, but how much of its text should be listed is not settled by the contract, so I do not include it. The listing code needs no change for any of this. FString, MakeFString and KillFString arrive through pixels/slots.h, whose own functions take FString names, so no further include is necessary. FileOpenRead keeps a copy of the name, which makes it safe to free the FString as soon as the slots are filled.

@@ -240,11 +240,41 @@
         ScopedRecordingPlatform platform;
         EXPECT_EQ(FillFileListing(dir.File("none").c_str(), put), 0);
         EXPECT_EQ(FillFileListing(nullptr, put), 0);
+        // A caller's old text must not pass for the listing of the file that is missing.
+        std::string text = "stale";
+        EXPECT_EQ(BuildFileListing(dir.File("none").c_str(), &text), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(FileSlotsInUse(), 0);
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(platform->events.empty());
     }
     std::string path = dir.File("text");
     WriteText(path, "text\n");
+    {
+        SCOPED_TRACE("a directory, which exists but is no file");
+        ScopedRecordingPlatform platform;
+        std::string text = "stale";
+        EXPECT_EQ(FillFileListing(dir.path().c_str(), put), 0);
+        EXPECT_EQ(BuildFileListing(dir.path().c_str(), &text), 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(FileSlotsInUse(), 0);
+    }
+    {
+        SCOPED_TRACE("no file slot for the file");
+        ScopedRecordingPlatform platform;
+        // The file itself is good, so only the lack of a slot can make the listing fail.
+        FString *name = MakeFString(path.c_str());
+        std::vector<int16_t> taken;
+        for (int i = FileSlotsInUse(); i < kFileSlots; ++i) taken.push_back(FileOpenRead(name));
+        KillFString(name);
+        EXPECT_EQ(FileSlotsInUse(), kFileSlots);
+        EXPECT_EQ(FillFileListing(path.c_str(), put), 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(FileSlotsInUse(), kFileSlots);  // no slot of another owner was closed
+        for (int16_t s : taken) EXPECT_EQ(FileClose(s), 1);
+        EXPECT_EQ(FileSlotsInUse(), 0);
+    }
     {
         SCOPED_TRACE("no memory slot for the block");
         ScopedRecordingPlatform platform;
@@ -258,6 +288,12 @@
         EXPECT_EQ(MemSlotsInUse(), kMemSlots);
         EXPECT_EQ(FileSlotsInUse(), 0);
         for (int16_t s : taken) MemFree(s);
+        // The box stays empty, so the user has to be told why. The text ends with a blank.
+        EXPECT_TRUE(platform->Showed("All memory allocation slots used "));
+        // With slots free again the same file is listed.
+        std::string text;
+        EXPECT_EQ(BuildFileListing(path.c_str(), &text), 1);
+        EXPECT_EQ(text, "text\r\n");
     }
     {
         SCOPED_TRACE("gzip stream that cannot be started");
@@ -278,6 +314,14 @@
                   std::vector<std::string>{"Compression method 9 is not supported."});
         EXPECT_EQ(MemSlotsInUse(), memBefore);
         EXPECT_EQ(FileSlotsInUse(), 0);
+        // The refused stream must leave nothing behind in the shared reader: a good one under the
+        // same name is listed, without a second message.
+        WriteBytes(path, Gzip(Of("text\n")));
+        EXPECT_EQ(BuildFileListing(path.c_str(), &text), 1);
+        EXPECT_EQ(text, "text\r\n");
+        EXPECT_EQ(platform->Errors().size(), 1u);
+        EXPECT_EQ(MemSlotsInUse(), memBefore);
+        EXPECT_EQ(FileSlotsInUse(), 0);
     }
 }
 
